PortfolioScreen spells out the same removal of a replaced widget twice: once for the old dashboard body and once for the old tab content. Each copy gives only half of the reason for doing it that way, so a later fix could easily reach just one of them. The removal should be written and explained in one place, with the screen behaving exactly as it does today.

Both showDashboard and buildTab throw away a widget before they create its successor, and both do it with the same three steps: check the pointer, call hide, call deleteLater. The comment in showDashboard explains the hide call: deleteLater only acts once control is back in the event loop, so the old body would otherwise show beside the new one. The comment in buildTab explains the deferred deletion: the call may come from a signal of the old content itself. Both reasons describe the same rule, but each reader finds only one of them. Someone could drop hide in buildTab, or turn deleteLater into a plain delete in showDashboard, without seeing what it costs.

I put the sequence into a small function, retireWidget, in an anonymous namespace directly above showDashboard, and let both functions call it. It takes a QWidget pointer and uses nothing from the screen, so it has no reason to be a member, and the class declaration stays as it is. body_ and tabContent_ are QPointer<QWidget>, which converts to a raw pointer implicitly, so the calls stay short. The general explanation moves to the function, while buildTab keeps a short remark about the signal, because that is a fact about its own callers.

A larger helper could also store the new widget and add it to its layout. I decide against that because the old widget is retired before the new one is constructed, and the two functions build their replacements differently. Merging those steps would either change the order or need a callback, which is more machinery than the duplication deserves. Deleting the old widget directly would be shorter still, but it is unsafe when the call starts in a signal of that widget.

For the first dashboard, body_ is null. The present condition skips the block, and under the new lines retireWidget returns at its null check, so nothing happens in either case. For a second dashboard, body_ points to the first body. Today that body is hidden at once and scheduled for deletion, and retireWidget does the same two calls in the same order before the new body is created. Switching from overview to holdings works alike: tabContent_ is the overview widget, which is hidden and deleted later both before and after the change. If the old widget is already destroyed, the QPointer reads as null, and the null check covers that too.

Callers use reload and selectTab directly, and neither signature changes, so nothing else has to follow. A useful test keeps a QPointer to tabContent() on a loaded screen, calls selectTab with another tab, and checks that the old widget is hidden immediately but still exists. Once deferred deletions are processed, the pointer should be null. The same check after a second dashboard with no holdings or transactions would pin down the other call, as buildTab does not run then and the old content goes together with the old body.

@@ -153,18 +153,24 @@
                               portfolioFailure("Failed to load portfolio: "));
 }
 
+namespace {
+// Takes a widget that is about to be replaced off the screen; null is fine and does nothing. The
+// deletion is left to the event loop, because the call may come from a signal of the widget itself.
+// Hiding it now keeps it from showing beside its replacement until then.
+void retireWidget(QWidget *old) {
+  if (!old) return;
+  old->hide();
+  old->deleteLater();
+}
+}  // namespace
+
 // Replaces the whole body for a new dashboard. The copy in dashboard_ has to be stored first,
 // because buildTab reads that and not the argument. The chosen tab and dimension are members
 // outside the body, so they survive a reload.
 void PortfolioScreen::showDashboard(const PortfolioDashboard &dashboard) {
   dashboard_ = dashboard;
   phase_ = Phase::loaded;
-  // deleteLater only acts once control is back in the event loop; hiding the old body now keeps it
-  // from showing beside the new one until then.
-  if (body_) {
-    body_->hide();
-    body_->deleteLater();
-  }
+  retireWidget(body_);
   auto *body = new QWidget(slot_->parentWidget());
   body_ = body;
   auto *column = new QVBoxLayout(body);
@@ -207,12 +213,8 @@
 // It does nothing until a dashboard with tabs has been shown, so callers need not check first.
 void PortfolioScreen::buildTab() {
   if (!dashboard_ || !tabSlot_) return;
-  if (tabContent_) {
-    // The call may come from a signal of the old content itself, so that is hidden and left to the
-    // event loop instead of being deleted on the spot.
-    tabContent_->hide();
-    tabContent_->deleteLater();
-  }
+  // The old content may be the sender of the signal that led here, so it has to outlive this call.
+  retireWidget(tabContent_);
   QWidget *parent = tabSlot_->parentWidget();
   QPointer<PortfolioScreen> self(this);
   QWidget *content = nullptr;
